When a very long list of members is requested together from an archive, their names can exceed what the system accepts on one command line. unzip then never starts, and the whole request comes back absent although the archive is sound. Such a list should still give its members' bytes, in the order asked for, even if that takes several unzip runs. Shorter lists should keep using a single run.

`Unzip::members` puts the escaped name of each requested member into one `arguments` list and hands that list to a single `run`. Nothing limits how long the list gets, but the system does: macOS, for instance, refuses to start a program whose arguments and environment together exceed 1 MiB. `runTool` answers with empty output when a tool will not start, so `output.size() != total` holds for any list with a non-zero total, and the result is `std::nullopt`. That is the same answer a damaged archive gives. The PPTX alt-text code also reads members one at a time through `Unzip::member`, so the probable consequence is one process per member, exactly for the archives with the most members.

I want to divide an oversized list and leave the handling of an ordinary one alone. Once `arguments` is complete, a helper adds up the room it takes, and if that exceeds a limit the function calls itself on the first half and on the second half and joins the two lists. Filling each run up to the limit in an outer loop would use slightly fewer runs, but it would wrap the whole body in more bookkeeping. With halving, each part goes through the same function, so its output is compared with its own total. Order is preserved because the second half's pieces follow the first half's.

The limit is 256 KiB, well under the macOS figure, which leaves space for the environment and the archive's path. The helper counts each argument's UTF-8 bytes, its closing zero and its pointer. It measures the escaped names, since those are what the tool receives.

Take 20,000 members with plain 71-byte names on a 64-bit system. The name strings alone need 1,440,000 bytes, so on macOS the single run cannot start and a list with a non-zero total gives `std::nullopt`. With the new check the arguments count as 1,600,011 bytes, and three rounds of halving give eight runs of 2,500 members at 200,011 bytes each. Three members named like `ppt/slides/slide1.xml` count as 101 bytes and still take one run.

A list with one member is not divided, however long its name, so the recursion always ends. If the first half fails, the second is not started and the answer is absent as a whole; a partial list would be misleading. The negative-length check stays ahead of the division, so a bad length anywhere is still refused before any process starts. Each run has its own output cap and its own time limit, so a divided request may take longer in total than one run is allowed. A test with a stand-in tool should pin down that an oversized list returns all pieces in order over several runs, that a short list uses one run, and that a mismatch in the last part makes the whole answer absent.

@@ -50,6 +50,19 @@
     return runTool(Unzip::tool(), arguments, maxBytes);
 }
 
+// The most room the arguments of one run may take. The system will not start a
+// tool whose arguments and environment together are too long (1 MiB on macOS);
+// this stays well below, for the environment and the archive's path.
+constexpr qint64 argumentLimit = qint64(256) << 10;
+
+// The room that arguments take: for each its bytes, the closing zero and a pointer.
+qint64 room(const QStringList& arguments) {
+    qint64 bytes = 0;
+    for (const QString& argument : arguments)
+        bytes += argument.toUtf8().size() + 1 + qint64(sizeof(char*));
+    return bytes;
+}
+
 quint32 crc32(const QByteArray& bytes) {
     static const auto table = [] {
         std::array<quint32, 256> entries{};
@@ -85,6 +98,16 @@
         arguments << literal(member.name);
         total += member.length;
     }
+    // Too many names for one command line: each half gets its own run, or is halved
+    // again. The halves keep the listing's order, and one that fails fails the whole.
+    if (members.size() > 1 && room(arguments) > argumentLimit) {
+        const qsizetype half = members.size() / 2;
+        const auto pieces = Unzip::members(zip, members.mid(0, half));
+        if (!pieces) return std::nullopt;
+        const auto rest = Unzip::members(zip, members.mid(half));
+        if (!rest) return std::nullopt;
+        return *pieces + *rest;
+    }
     // More output than listed stops the run: the answer is then empty and fails below.
     const QByteArray output = run(zip, arguments, total);
     if (output.size() != total) return std::nullopt;
